Translated work-RAM code only runs when the first table row found for its index and M/X state matches the bytes now in work RAM. If the table has several rows for that same place, made from different ROM code that is copied there in turn, the others are never tried. The block is then counted as a miss and interpreted, although its translation exists.

Dispatch should run whichever row matches what work RAM holds now, and stay quick while the same code remains loaded. Such entries should count as hits, not misses. ROM code should dispatch as before.

rc_try turns PB:PC and the M/X flags into a key, asks htab.find for a row, and for work RAM then checks that row with ram_code_matches. That check compares wram at the index with the ROM bytes the row was made from. If it fails, rc_try goes straight to miss and returns 0, so the instruction falls to the interpreter. The check itself is right, because running a translation of bytes that are no longer there would be wrong. The weakness is that it gets only one candidate.

A work-RAM key holds the index and the M/X state, and nothing about which code was loaded. Two routines copied to the same index at different times, and entered with the same flags, therefore have the same key and differ only in source, length, function and entry. htab.find returns the first row whose key is equal and has no notion of a second. The index build puts in every row it is given without rejecting equal keys, so the second row is present in the slots but unreachable.

The recompiler makes one generated unit per work-RAM image, up to RC_IMAGE_SLOTS of them, so rows with equal keys are probably what several images produce. Whether the generator already emits them all, or drops repeats before writing the table, still has to be checked on that side. Either way the dispatcher should not be what throws a valid translation away, and with a single row per key the new lookup gives the same answer as the old one.

Take a table where rows 10 and 11 both describe index 0x1000 with M and X set. The key is 0x800000 + 0x1000 * 4 + 3, which is 0x804003. Suppose work RAM now holds the bytes row 11 was made from. Today find returns row 10, ram_code_matches compares it and fails, rc_misses goes up by one and rc_try returns 0. This repeats at every arrival for as long as that code stays loaded. With the new lookup, row 10 is compared and passed over, row 11 matches, and rc_try counts a hit, runs the block and returns 1.

The place for this is a lookup of its own for work RAM, ram_row, which walks the probe run directly. Linear probing makes that simple: equal keys hash to the same starting slot, so all their rows lie in one run that ends at the first empty slot. Rows with other keys can sit between them, so the walk has to compare keys and carry on instead of stopping at the first difference. It always ends, because the index is built with at least twice as many slots as rows, and with one empty slot when there are no rows.

I considered asking find for a key that includes the source offset, but the dispatcher does not know the source; that is exactly what it has to discover from the bytes. Changing find to take a predicate would also work, but the index template is shared with the coprocessor's programs, and the byte comparison belongs only to work RAM here. The slot array, mask and rc_hash are all accessible, so the walk can live beside ram_code_matches.

Cost matters because this runs at each arrival at a work-RAM block that was not linked. Two routines that differ early fail memcmp quickly, but variants of one routine can share a long prefix, and then every arrival would compare most of the wrong row first. Loaded code usually stays for many arrivals, so I let the matching row trade slots with the first row of its key. In the example, rows 10 and 11 exchange slots after the first hit, and the next arrival compares row 11 at once. This needs no extra memory, and std::swap on a row that is already in front does nothing.

The exchange is safe for the index because both slots carry the same key and lie in the same run. No slot becomes empty, so every other probe passes through them as before, and rows of other keys do not move. If the first routine is loaded again later, the walk passes over row 11, finds row 10 and moves it back to the front. When two rows both match, both were made from bytes equal to the ones present, so whichever comes first is a valid choice.

ROM code keeps a single find. I put its range test, may_begin test and key into rom_row so that rc_try reads as one choice between two lookups. An offset at or above ROM_OFFSETS must still be refused before may_begin sees it, since those places belong to work RAM in the same bit array. Such an offset gives null and ends in miss, as it does today.

The order of the early returns has to stay too. An address that is neither ROM nor work RAM, such as $002100, returns 0 without counting a miss, and only an address that could have been looked up reaches miss. wram_index is still called only when rom_offset gives a negative result. The locals around setjmp do not become more delicate: e is still a reference set before it, and nothing is read after the jump back.

Linked blocks do not go through either lookup. A block sets rc_chain only when the next address is known ROM code, so there are no work-RAM bytes to compare in that loop. I want a short comment there, because someone who sees the byte check in ram_row may otherwise wonder why the loop takes its row unchecked.

A test should give the table two rows with one work-RAM key and different sources, copy each source into work RAM in turn, and expect rc_try to return 1 and run the right function each time, including after going back to the first. With bytes that match neither row, it should expect 0, one more miss and no extra hit. A row of another key whose hash falls in the same run should still be found after the exchange. The single-row cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Dispatch of translated 65816 blocks: the entry index over the generated table, keyed
 // by ROM offset or work-RAM index and the M/X flags, and the run of linked blocks.
+// Several rows may share a work-RAM key, one for each piece of code that is copied to
+// that place in turn: the row whose bytes are there now is the one that runs.
 #include "core/rc/rc.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "coprocessor/cart.h"
 #include "core/bus/bus.h"
@@ -29,6 +32,8 @@
 
 // Places: ROM offsets, then work-RAM indexes.
 constexpr u32 ROM_OFFSETS = RC_WRAM_KEY / 4;
+// Built once; after that only rows of one work-RAM key trade slots (ram_row), which
+// leaves every probe run as it was.
 RcIndex<ROM_OFFSETS + WRAM_SIZE> htab;
 i32 seen[65536]; // miss log: the last key logged per slot, + 1
 
@@ -43,6 +48,33 @@
     if (index + static_cast<u64>(e.length) > WRAM_SIZE) return false;
     if (static_cast<u64>(e.source) + e.length > rom_size) return false;
     return std::memcmp(wram + index, rom + e.source, e.length) == 0;
+}
+
+// The row of the ROM code at offset off, or null. Offsets past ROM_OFFSETS would fall
+// on work RAM's places.
+const RcEntry *rom_row(u32 off, u32 mx) {
+    if (off >= ROM_OFFSETS || !htab.may_begin(off)) return nullptr;
+    return htab.find(rc_entries, rc_rom_key(off, mx));
+}
+
+// The row made from the code work RAM holds at index now, or null. Rows of one key lie
+// in one probe run, perhaps with rows of other keys between them, so the walk goes on
+// to the run's end until one matches. That one trades slots with the first of its key:
+// code stays loaded for many entries, and the next ones then compare it first.
+const RcEntry *ram_row(u32 index, u32 mx) {
+    if (!htab.may_begin(ROM_OFFSETS + index)) return nullptr;
+    const u32 key = rc_wram_key(index, mx);
+    i32 *front = nullptr; // the first slot that holds a row of this key
+    for (u32 s = rc_hash(key) & htab.mask;; s = (s + 1) & htab.mask) {
+        i32 &at = htab.slot[s];
+        if (at < 0) return nullptr;
+        const RcEntry &e = rc_entries[at];
+        if (e.key != key) continue;
+        if (!front) front = &at;
+        if (!ram_code_matches(e, index)) continue;
+        std::swap(*front, at);
+        return &e;
+    }
 }
 
 int miss(u32 addr, u32 mx) {
@@ -75,23 +107,17 @@
     if (cpu.E || !htab.slot) return 0;
     u32 addr = static_cast<u32>(cpu.PB) << 16 | cpu.PC;
     u32 mx = cpu_mx(cpu.P);
-    u32 key;
-    i32 wi = -1;
+    const RcEntry *found;
     i32 ro = rom_offset(addr);
     if (ro >= 0) {
-        if (static_cast<u32>(ro) >= ROM_OFFSETS || !htab.may_begin(static_cast<u32>(ro)))
-            return miss(addr, mx);
-        key = rc_rom_key(static_cast<u32>(ro), mx);
+        found = rom_row(static_cast<u32>(ro), mx);
     } else {
-        wi = wram_index(addr);
-        if (wi < 0) return 0;
-        if (!htab.may_begin(ROM_OFFSETS + static_cast<u32>(wi))) return miss(addr, mx);
-        key = rc_wram_key(static_cast<u32>(wi), mx);
+        i32 wi = wram_index(addr);
+        if (wi < 0) return 0; // neither ROM nor work RAM: not counted
+        found = ram_row(static_cast<u32>(wi), mx);
     }
-    const RcEntry *found = htab.find(rc_entries, key);
     if (!found) return miss(addr, mx);
     const RcEntry &e = *found;
-    if (wi >= 0 && !ram_code_matches(e, static_cast<u32>(wi))) return miss(addr, mx);
     rc_hits++;
     rc_chain = 0;
     bus_slow = 0; // the frame loop has just asked what rc_due asks
@@ -104,6 +130,7 @@
     while (u32 next = rc_chain) {
         rc_chain = 0;
         if (rc_due() || (cpu.waiting | cpu.stopped) || cpu.E) break;
+        // Links lead to ROM code only, so there are no work-RAM bytes to compare.
         const RcEntry &n = rc_entries[next - 1];
         rc_hits++;
         bus_slow = 0;
